The diagnostics tests barely check what the report reads and asks. The microphone cases never compare a consent value with the report's own line, and the helper cases accept any request. Pin both, so that a report ignoring the consent or sending the wrong request fails.

The microphone loop calls `microphone_line` directly and checks only `ok`. That proves the mapping from a consent value to a verdict, but not that the report uses the value it is given. `DiagnosticsDeps` has a `microphone_consent` callback for this, and nothing in these cases sets the value behind it. The helper cases have a similar gap: `world.requests.empty()` is compared with `!c.helper`, so with the helper running any non-empty list of requests passes.

Take the consent "Deny". Today `microphone_line("Deny").ok` is false and the check passes, even if the report always printed the line for an unreadable value. With the fixture's `consent` set to "Deny", the "Microfone" line found in the report must equal `microphone_line("Deny")`, so such a report fails. For the helper, suppose the report sent `CaInstalled` followed by `InstallCa`. Today `empty()` is false and `!c.helper` is false, so the check passes. Compared with a list holding a single `CaInstalled`, it fails. That matters because `InstallCa` is the repair, and a report should not trigger it.

I compare the whole reported line with the result of `microphone_line` instead of spelling out every detail text. The one literal text for "Deny" stays pinned, and comparing whole items also covers the name, the detail and the fix. If the line is missing, `find` should give an empty optional, which never equals a `DiagItem`, so that case fails too. For the requests I build the expected list from `c.helper`, so a stopped helper still requires an empty list, as it does now.

Setting `consent` in the loop leaves its last value in the fixture. I therefore give the proxy and log checks a test of their own, which starts from a fresh fixture; their cases stay the same. The stricter checks rest on the report passing the consent to `microphone_line` and asking the helper once about the CA. Both are probably so, given the header's description of `microphone_line` and the existing remark about `CaInstalled`, but a run of the tests has to confirm it.

@@ -180,7 +180,10 @@
     std::vector<DiagItem> got;
     for (std::size_t i = 4; i < items.size() && items[i].name != "Acesso de fora da empresa"; ++i) got.push_back(items[i]);
     EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(world.requests.empty(), !c.helper);  // no CaInstalled without the helper
+    // One CaInstalled when the helper runs, no request at all without it.
+    std::vector<RequestKind> asked;
+    if (c.helper) asked.push_back(RequestKind::CaInstalled);
+    EXPECT_EQ(world.requests, asked);
   }
 }
 
@@ -207,17 +210,23 @@
   }
 }
 
-TEST_F(Diagnostics, MicrophoneProxyAndLogLines) {
+TEST_F(Diagnostics, MicrophoneLine) {
   struct Consent {
     std::optional<std::string> value;
     std::optional<bool> ok;
   };
   for (const auto& c : {Consent{std::nullopt, std::nullopt}, Consent{"Allow", true}, Consent{"ALLOW", true},
                         Consent{"Deny", false}, Consent{"", false}, Consent{"Allowed", false}}) {
-    EXPECT_EQ(microphone_line(c.value).ok, c.ok) << c.value.value_or("(none)");
+    SCOPED_TRACE(c.value.value_or("(none)"));
+    const DiagItem line = microphone_line(c.value);
+    EXPECT_EQ(line.ok, c.ok);
+    consent = c.value;  // what the report reads from the system
+    EXPECT_EQ(find("Microfone"), line);
   }
   EXPECT_EQ(microphone_line("Deny").detail, "Bloqueado em Configurações do Windows → Privacidade → Microfone.");
-
+}
+
+TEST_F(Diagnostics, ProxyAndLogLines) {
   struct Proxy {
     std::map<std::string, std::string> env;
     bool line;
